The photo test of the registry card print accepts wrong output. It passes when a portrait photo is stretched across the whole photo box or pushed to one side, when red spills past the top or sides of the box, and when a photo is reduced far below the printable resolution. The test should fail in each of those cases. It should also cover photos that exceed the print limit in only one direction, and the placeholder must not print beside its own place. The editor's print and preview commands need the same placement check, because a distorted photo makes the card useless.

The photoBox test rasterises the printed page at 50 dpi and counts red pixels inside PhotoBox. For the 300 × 400 photo it only demands that reds exceeds area / 3 and that no silhouette pixel appears. For the 8000 × 6000 photo the floor is area * 2 / 3. Both are lower bounds on a total, so neither says anything about where the red lies or whether there is too much of it.

The portrait case shows the gap best. PhotoBox is about 532.9 by 396.9 points, which gives an area of roughly 102000 pixels at 50 dpi. A 300 × 400 photo that is fitted with its proportions kept covers about 57000 of them. A photo stretched over the whole box covers about 102000, and that also exceeds area / 3, which is about 34000. The comment in the test says the photo is centred, yet a photo pushed against the left edge would give the same count and pass.

The outside of the box is checked only in a thin strip below it. Red that spills over the top, the left or the right is never counted, because CountPixels looks only at the rectangle it receives. The resolution check has a similar weakness: it requires at most 2221 by 1654 pixels, so an 8000 × 6000 photo reduced to 40 × 30 satisfies it and would still fill the box with red.

Raising the floors or adding a ceiling to reds would catch the stretched portrait, but a displaced photo has the right total and would still pass. The check has to compare positions. The expected rectangle follows from the picture's size alone: scale that size into PhotoBox with Qt::KeepAspectRatio, then move its centre to the centre of PhotoBox. PhotoPlace does exactly this, in the same PDF points that the rest of the test uses.

With that rectangle I need two statements about a red photo. The inside of its place is red, and the surroundings are not. Together they are stricter than the two floors they replace. For the portrait photo, the inside check alone demands more than half of the box area, and for the camera picture more than nine tenths, so no existing requirement becomes weaker.

The edges need some tolerance, because a raster pixel at 50 dpi is 1.44 points wide and an edge can fall anywhere within it. I use Mm, the one-millimetre tolerance that the position checks in this file already rely on. It is about 2.83 points, which is more than one pixel. The inside check shrinks the place by that amount and the outside check grows it by the same amount. The inside also allows one pixel in fifty to differ, so that a rendering artefact does not break the test.

To count the outside I subtract the red pixels in the grown place from the red pixels in a larger region, rather than building separate strips to the left, right, top and bottom. The camera picture almost fills the box, so its side strips would be narrower than the tolerance and would turn into inverted rectangles. CountPixels intersects its rectangle with the image, and an inverted one could be normalised into something unexpected. Because the grown place is first intersected with the region, the difference can never be negative.

The region for red reaches two millimetres beyond the box at the top and the sides, and 4 points below it. The lower limit matches the strip that the test already counts, so I assume nothing new about the colour of the caption row. That older check stays as it is, because it states the requirement directly and costs one count.

The placeholder needs a narrower region. Its silhouette is a pale blue, and the captions around the box may contain similar shades, which I have not confirmed. I therefore look for stray silhouette pixels only inside PhotoBox. The red rows already require that colour to be absent from the whole box when a red photo is printed, so finding it beside the placeholder's place means the placeholder itself is misplaced. The expected size comes from TfrmTiratori::Placeholder(), and the existing floor of area / 10 remains.

For the resolution, the expected size is the photo's own size when it fits in 2221 by 1654, and otherwise that size scaled into the limit with its proportions kept. For 8000 × 6000 this gives 2205 × 1654. The 40 × 30 copy that passes today would then fail with a message naming both sizes. CardPhotoForPrint is documented as reducing a larger photo to what the box can show at 300 dots per inch, so this expectation follows its contract. I allow two pixels per direction, since the rounding of a reduced photo is not something this test should dictate.

The data rows currently name a kind of photo, and the body maps that name to a size. Once the expected place depends on the size, it is clearer for each row to carry the size itself, with an empty QSize meaning that there is no photo. That also makes two useful rows cheap: 3000 × 1000 exceeds the limit only in width, and 1000 × 3000 only in height. They should reach the report as about 2221 × 740 and 551 × 1654. The wide photo leaves its gaps above and below, which neither existing red photo does to any real extent.

The stretched portrait, traced through the new check, fills its expected place with red, so the inside count is satisfied. The outside count then finds about 44000 red pixels in the box beyond the grown place, and the row fails. A correctly printed portrait leaves that count at zero. A photo pushed to the left fails both ways, because part of its place is no longer red and red appears in the left gap.

The photoBox test opens only the preview window. The editor command test, however, runs both the print and the preview command with a red photo of 900 × 1200, and today the only thing it checks about that photo is the size of the image held in the report. Applying the same placement check to the page it produced covers the print route as well. For that reason the check returns a description of the fault, or an empty text when there is none. A QVERIFY inside a shared helper would return only from the helper and let the calling test carry on.

These checks still cannot show that a photo is mirrored or cropped to the same proportions, because every test photo has a single colour. That would need a patterned photo and a different comparison, so I leave it alone. The work concerns the size and the place of the photo, and the comment at the top of the file should say so. No program code has to change, and I expect each new check to hold for the program as it stands.

@@ -1,6 +1,6 @@
 // The registry card print and preview windows: what they read from the registry editor, where each value
-// lands on the A4 page, values cut at their box, the photo box, and how the windows end. The printed page
-// is read back from the PDF that the printing double writes.
+// lands on the A4 page, values cut at their box, the photo's size and its place in the photo box, and how
+// the windows end. The printed page is read back from the PDF that the printing double writes.
 #include "../report/PdfText.h"
 #include "ModalHelper.h"
 #include "TestPlatform.h"
@@ -32,6 +32,25 @@
 }
 // The photo box in PDF points, used to count pixels on the rasterised page.
 const QRectF PhotoBox = OnPaper(3.779528, 41.57482, 710.55164, 529.1342);
+// The photo box in pixels at 300 dpi: the most that goes to paper of any photo.
+const QSize PrintLimit(2221, 1654);
+
+// Where a picture of `size` pixels belongs on the page, in PDF points: as large as the photo box
+// allows with its proportions kept, and centred in the box.
+QRectF PhotoPlace(const QSize& size) {
+    QRectF place(QPointF(0, 0), QSizeF(size).scaled(PhotoBox.size(), Qt::KeepAspectRatio));
+    place.moveCenter(PhotoBox.center());
+    return place;
+}
+
+// The pixels that the report should hold of a picture of `size` pixels: all of them when they lie
+// within the print limit, otherwise as many as the limit allows with the proportions kept.
+QSize PrintedSize(const QSize& size) {
+    if (size.boundedTo(PrintLimit) == size)
+        return size;
+    return size.scaled(PrintLimit, Qt::KeepAspectRatio);
+}
+
 
 // Threshold ranges instead of exact equality, so colours shifted by rendering or compression still
 // count.
@@ -42,6 +61,30 @@
 bool Silhouette(const QColor& c) {
     // A pixel matches when each channel lies within 20 of the reference colour.
     return qAbs(c.red() - 0x9F) < 20 && qAbs(c.green() - 0xC3) < 20 && qAbs(c.blue() - 0xE8) < 20;
+}
+
+// Pixels of the photo's colour in `region` (points) that lie outside the place of a picture of
+// `size` pixels. The place is widened by 1 mm, which is more than one pixel at 50 dpi, so the
+// picture's own edge is never counted.
+int StrayPixels(const QImage& page, int dpi, const QRectF& region, const QSize& size,
+                bool (*colour)(const QColor&)) {
+    const QRectF place = PhotoPlace(size).adjusted(-Mm, -Mm, Mm, Mm).intersected(region);
+    return pdftext::CountPixels(page, dpi, region, colour) - pdftext::CountPixels(page, dpi, place, colour);
+}
+
+// Says how a photo of `size` pixels, red all over, misses its place on the rasterised page. Empty
+// when the photo fills its place and nothing of it lies elsewhere in the box or just around it.
+QString RedPhotoFault(const QImage& page, int dpi, const QSize& size) {
+    const QRectF inner = PhotoPlace(size).adjusted(Mm, Mm, -Mm, -Mm);
+    const int all = pdftext::CountPixels(page, dpi, inner, [](const QColor&) { return true; });
+    const int reds = pdftext::CountPixels(page, dpi, inner, Red);
+    // 2 mm around the box, but only 4 points below it, where the caption row begins.
+    const QRectF around = PhotoBox.adjusted(-2 * Mm, -2 * Mm, 2 * Mm, 4);
+    const int stray = StrayPixels(page, dpi, around, size, Red);
+    // One pixel in fifty may differ through rendering.
+    if (reds >= all - all / 50 && stray == 0)
+        return QString();
+    return QStringLiteral("red %1 of %2 in the photo's place, %3 outside it").arg(reds).arg(all).arg(stray);
 }
 
 // One editor field. Its typed text is entered into the editor and its shown text is searched for
@@ -283,23 +326,26 @@
 }
 
 void tst_stampaTiratori::photoBox_data() {
-    QTest::addColumn<QString>("photo");
-    QTest::newRow("card photo") << "red";
-    QTest::newRow("camera's full picture") << "huge";
-    QTest::newRow("no photo: the editor's placeholder") << "placeholder";
+    QTest::addColumn<QSize>("photo"); // in pixels; empty: the card has no photo
+    QTest::newRow("card photo") << QSize(300, 400);
+    QTest::newRow("camera's full picture") << QSize(8000, 6000);
+    // Each of these two exceeds the print limit in one direction only.
+    QTest::newRow("wide photo") << QSize(3000, 1000);
+    QTest::newRow("tall photo") << QSize(1000, 3000);
+    QTest::newRow("no photo: the editor's placeholder") << QSize();
 }
 
 void tst_stampaTiratori::photoBox() {
-    QFETCH(QString, photo);
-    // The red photo is a 300 × 400 portrait. The huge one is 8000 × 6000, a 4:3 landscape far
-    // above the print limit. The third row removes the photo so that the editor's placeholder is
-    // used.
-    if (photo == "red" || photo == "huge") {
-        QImage red(photo == "huge" ? QSize(8000, 6000) : QSize(300, 400), QImage::Format_RGB32);
+    QFETCH(QSize, photo);
+    // Every photo is red all over, so its pixels can be told from the rest of the page. The row
+    // without a photo removes it so that the editor's placeholder is used.
+    const QSize size = photo.isEmpty() ? TfrmTiratori::Placeholder().size() : photo;
+    if (photo.isEmpty()) {
+        m_editor->RemovePhoto();
+    } else {
+        QImage red(photo, QImage::Format_RGB32);
         red.fill(Qt::red);
         m_editor->SetPhoto(red);
-    } else {
-        m_editor->RemovePhoto();
     }
     FillEditor();
     auto w = Open(true);
@@ -307,7 +353,18 @@
     QVERIFY2(m_tp->messages.shown.isEmpty(), qPrintable(m_tp->messages.TakeTexts().join("|")));
     const report::ReportObject* img = w->repDocumento()->FindObject("imgLogo");
     // What goes to paper is at most what the box shows at 300 dpi.
-    QVERIFY(img->image.width() <= 2221 && img->image.height() <= 1654);
+    const QSize printed = img->image.size();
+    QVERIFY(printed.width() <= PrintLimit.width() && printed.height() <= PrintLimit.height());
+    // Nor is it less than that when the photo has the pixels. Two pixels are left for the rounding
+    // of a reduced photo.
+    const QSize expected = PrintedSize(size);
+    const QString sizes = QStringLiteral("%1 x %2 instead of %3 x %4")
+                              .arg(printed.width())
+                              .arg(printed.height())
+                              .arg(expected.width())
+                              .arg(expected.height());
+    QVERIFY2(qAbs(printed.width() - expected.width()) <= 2 && qAbs(printed.height() - expected.height()) <= 2,
+             qPrintable(sizes));
 
     QString error;
     // At 50 dpi the raster stays small. The box area in pixels is its area in points times (dpi /
@@ -319,12 +376,18 @@
     const int reds = pdftext::CountPixels(page, dpi, PhotoBox, Red);
     const int shapes = pdftext::CountPixels(page, dpi, PhotoBox, Silhouette);
     const QString counts = QStringLiteral("red %1, placeholder %2 of %3").arg(reds).arg(shapes).arg(area);
-    if (photo == "red") // a portrait photo, centred: about 0.56 of the box's height-wide strip
-        QVERIFY2(reds > area / 3 && shapes == 0, qPrintable(counts));
-    else if (photo == "huge") // 4:3 fills the box's height
-        QVERIFY2(reds > area * 2 / 3 && shapes == 0, qPrintable(counts));
-    else // the silhouette covers about a third of the portrait picture
+    if (!photo.isEmpty()) {
+        QVERIFY2(shapes == 0, qPrintable(counts));
+        // Fitted, centred and not stretched: red in the photo's place and nowhere around it.
+        const QString fault = RedPhotoFault(page, dpi, size);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    } else {
+        // The silhouette covers about a third of the portrait picture.
         QVERIFY2(shapes > area / 10 && reds == 0, qPrintable(counts));
+        // Looked for inside the box only, because the captions around it may have similar colours.
+        const int stray = StrayPixels(page, dpi, PhotoBox, size, Silhouette);
+        QVERIFY2(stray == 0, qPrintable(QStringLiteral("placeholder: %1 pixels outside its place").arg(stray)));
+    }
     // Nothing of the photo outside its box: the strip just below it is the caption row.
     const QRectF below(PhotoBox.left(), PhotoBox.bottom() + 1, PhotoBox.width(), 3);
     QCOMPARE(pdftext::CountPixels(page, dpi, below, Red), 0);
@@ -444,6 +507,13 @@
     const pdftext::Document doc = pdftext::Read(m_printing->LastPdf());
     QVERIFY2(doc.error.isEmpty(), qPrintable(doc.error));
     QCOMPARE(pdftext::Find(doc, 0, QStringLiteral("Rossi Mario")).size(), 1);
+    // On the page itself the photo lies in its place, from the print command as from the preview.
+    QString error;
+    const int dpi = 50;
+    const QImage page = pdftext::Raster(m_printing->LastPdf(), 0, dpi, &error);
+    QVERIFY2(!page.isNull(), qPrintable(error));
+    const QString fault = RedPhotoFault(page, dpi, photo.size());
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
 }
 
 QTEST_MAIN(tst_stampaTiratori)
